A picture file gets a thumbnail location in its record only when an EXIF block describes one. Two other common places are ignored: the JPEG-coded thumbnail in a JFIF extension segment, and the large thumbnails listed in a multi-picture index. Files that carry only these are reported as having no picture, so clients must fetch the full image for a preview. Report those thumbnails too, with MIME type, offset and size. An EXIF thumbnail must still win where there is one, and a listed thumbnail that is not really in the file must not be reported.

The record's picture fields are filled from one set of thumbnail facts, and only KeepThumbnail sets those facts, from an EXIF block. In the segment walk, the single application segment that gets any attention is APP1, which goes to ParseExif. An APP0 or APP2 segment falls through to the check that its end lies inside the file, and the walk moves on. A thumbnail stored in either of them therefore never reaches the record.

Both formats are well defined. A JFIF extension segment is an APP0 segment that opens with "JFXX" and a zero byte, followed by a format code. Code 0x10 means that the rest of the segment is a complete JPEG stream. The other codes mean palette or RGB pixels without a picture header, and the record has only a MIME type, an offset and a size, so it cannot describe them. I accept 0x10 and ignore the rest.

The multi-picture index is an APP2 segment that opens with "MPF" and a zero byte, followed by a TIFF header and a directory. Tag 0xB002 in that directory points to a table of 16-byte entries, one per picture. Each entry starts with an attribute word, a size and an offset counted from the TIFF header. The attribute word holds a data format, a kind and a class, and the kind 0x010000 marks a large thumbnail. This is the same structure that qvIFDReader already reads for EXIF, so I can use that reader with a small visitor and need no second directory parser.

I do not want to route the index through ExifDirectory. That visitor gives meaning to EXIF tags, follows the EXIF sub-directory and fills the artist and date, none of which applies here. A separate visitor that remembers the table's offset and picture count is shorter and cannot disturb what EXIF parsing produces.

The three sources need a fixed order. An EXIF thumbnail comes first, so a file that gets a thumbnail today gets the same one afterwards. The JFIF extension comes second, because its thumbnail sits in the header segments and costs little to fetch. The index comes last, since its pictures are larger and lie elsewhere in the file. If each source simply wrote to the same fields, the result would depend on the order of the segments. I therefore keep one qvThumbnail per source and make the choice once, after the walk.

Among the index entries I take the lowest nonzero class, which is the smallest large thumbnail: class 1 is roughly VGA and class 2 is full HD. The first entry of such a file is normally the main picture, with a kind of 0x030000, and stereo or panorama frames use the kind 0x020000. Neither is a preview, so they are not candidates. An entry with size zero or offset zero is skipped as well.

The index needs more distrust than the other two. Its offsets reach outside the segment, and a tool that inserts a segment into the header without rewriting the index probably leaves them pointing at the wrong bytes. The range therefore has to pass Reaches, which also covers a stream of unknown size by demanding the last byte. Then the first two bytes must be the start-of-image marker. If either check fails, the record has no picture, which is what it has today.

That check belongs after the walk. Made inside the walk, it would move the block cache to a distant part of the file and force a refill for the next segment header. Made in ChooseThumbnail, it happens at most once, and only when neither EXIF nor JFIF has supplied a thumbnail. A file with an EXIF thumbnail pays nothing for it.

The walk is bounded on purpose, so the new parsing has to be bounded too. Only the first index in a file is read, which mfIndexSeen records, and at most 64 of its entries are examined. The JFIF case fetches only a few bytes at the start of the segment.

Damage in these segments should not cost the caller the rest of the record. ParsePictureIndex returns false for a bad TIFF header or an unreadable directory or table, and the walk logs a warning and continues, just as it does for a damaged EXIF block. An APP2 segment of another kind, such as a colour profile, fails the signature test and is no damage. A JFIF extension that is too short, or whose data does not open with the start-of-image marker, is passed over.

Two small checks are now needed in several places, so I factor them out. OpensWith takes over the signature test that ParseExif writes out by hand, with the same length, fetch and compare steps. IsPictureAt takes over the opening test of WalkSegments and serves both new sources. Neither changes an answer that the existing code gives.

As a first example, take a file with an ordinary 18-byte JFIF segment after the two-byte start marker, then an extension segment at 20 whose length field is 2008. Its data runs from 24 to 2030, the format code sits at 29 and the thumbnail begins at 30. With the present code the segment is stepped over and mPictureSize stays 0. With the new code the record says "image/jpeg", offset 30 and size 2000.

As a second example, take an index segment at 20 with its TIFF header at 28, and three table entries with the attributes 0x20030000, 0x00010002 and 0x00010001. The third has size 60000 and offset 3000000. Today nothing is recorded. Afterwards the third entry is chosen over the second because its class is lower, and the record gets offset 3000028 and size 60000, provided that the file is at least 3060028 bytes long and a start-of-image marker stands at 3000028. In a file cut at 3000500 bytes, the range check fails and no picture is reported.

Tests should pin down both examples, the little-endian form of the index, and the order of preference with an extension segment placed before and after the EXIF block. They should also cover a format code other than 0x10, an index offset that does not lead to a start marker, and a damaged index followed by a normal frame header, where width and height must still be reported. A stream that starts at a nonzero position is worth a case too, because mOffset counts from the start of the stream while the cache counts from the start of the picture, and ChooseThumbnail converts between the two.

@@ -13,7 +13,9 @@
 
 constexpr uint16 kMarker_SOI = 0xFFD8;
 constexpr uint16 kMarker_SOS = 0xFFDA;
+constexpr uint16 kMarker_APP0 = 0xFFE0;
 constexpr uint16 kMarker_APP1 = 0xFFE1;
+constexpr uint16 kMarker_APP2 = 0xFFE2;
 
 // Start-of-frame markers whose header gives the picture's size: baseline,
 // extended, progressive and lossless Huffman frames (C0-C3) and the
@@ -21,6 +23,25 @@
 constexpr uint16 kFrameMarkers[] = {0xFFC0, 0xFFC1, 0xFFC2, 0xFFC3, 0xFFC9, 0xFFCA, 0xFFCB};
 
 constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The JFIF extension segment, and the one thumbnail format in it that is a
+// picture of its own. The other formats are bare pixels, which a record
+// cannot describe.
+constexpr char kJFIFExtensionSignature[5] = {'J', 'F', 'X', 'X', 0};
+constexpr uint8 kJFIFExtension_JPEG = 0x10;
+// The multi-picture index: a TIFF structure in an APP2 segment whose
+// directory points to a table with one entry per picture of the file.
+constexpr char kIndexSignature[4] = {'M', 'P', 'F', 0};
+constexpr uint16 kIndexTag_Pictures = 0xB002;
+constexpr uint32 kIndexEntrySize = 16;
+// Pictures looked at in one index.
+constexpr uint32 kMaxIndexedPictures = 64;
+// The attribute word of an index entry: the data format (0 is JPEG), the kind
+// of picture and the class within the kind. Large thumbnails grow with their
+// class: 1 is VGA, 2 full HD.
+constexpr uint32 kIndexFormatMask = 0x07000000;
+constexpr uint32 kIndexKindMask = 0x00FF0000;
+constexpr uint32 kIndexKind_LargeThumbnail = 0x00010000;
+constexpr uint32 kIndexClassMask = 0x0000FFFF;
 // Entries with more data than this are not ours to read (maker notes).
 constexpr qvuint64 kMaxExifDataSize = 32768;
 // Directories read from one EXIF block's chain.
@@ -47,6 +68,21 @@
     {4096, 4096, "JPEG_LRG"},
 };
 
+// Where a small picture of the whole one lies.
+struct qvThumbnail {
+    void Set(const char* aMimeType, qvuint64 aOffset, uint32 aSize) {
+        mfFound = true;
+        mMimeType = aMimeType;
+        mOffset = aOffset;
+        mSize = aSize;
+    }
+
+    bool mfFound = false;
+    qvCString mMimeType;
+    qvuint64 mOffset = 0;  // from the start of the stream
+    uint32 mSize = 0;
+};
+
 // What the segment walk found; written to the record in one place.
 struct qvJPEGFacts {
     bool mfFrame = false;
@@ -57,10 +93,11 @@
     qvCString mArtist;
     bool mfDate = false;
     qvCString mDate;
-    bool mfThumbnail = false;
-    qvCString mThumbnailMimeType;
-    qvuint64 mThumbnailOffset = 0;
-    uint32 mThumbnailSize = 0;
+    // One per source; ChooseThumbnail picks the one for the record.
+    qvThumbnail mExifThumbnail;
+    qvThumbnail mJFIFThumbnail;
+    qvThumbnail mIndexThumbnail;  // as the index claims it, not yet checked
+    bool mfIndexSeen = false;
 };
 
 // One EXIF block: the TIFF structure inside an APP1 segment.
@@ -82,6 +119,21 @@
         if (marker == aMarker) return true;
     }
     return false;
+}
+
+// True when a start-of-image marker stands at aOffset.
+bool IsPictureAt(qvBlockCache& aCache, qvuint64 aOffset) {
+    qvByteCursor soi;
+    uint16 marker = 0;
+    return aCache.Fetch(aOffset, 2, soi) && soi.BE16(marker) && marker == kMarker_SOI;
+}
+
+// True when the segment data [aStart, aEnd) opens with aSignature.
+bool OpensWith(qvBlockCache& aCache, qvuint64 aStart, qvuint64 aEnd, const char* aSignature,
+               uint32 aCount) {
+    qvByteCursor head;
+    return aEnd - aStart >= aCount && aCache.Fetch(aStart, aCount, head) &&
+           head.Peek(aSignature, aCount);
 }
 
 qvCString TextOf(const uint8* aData, size_t aSize) {
@@ -259,21 +311,15 @@
     if (!aBlock.mfThumbnailOffset || !aBlock.mfThumbnailSize || aBlock.mThumbnailSize == 0) return;
     const qvStreamWindow& window = aBlock.mReader.Window();
     if (!window.Contains(aBlock.mThumbnailOffset, aBlock.mThumbnailSize)) return;
-    aFacts.mfThumbnail = true;
-    aFacts.mThumbnailMimeType = aBlock.mfJPEGThumbnail ? "image/jpeg" : "";
-    aFacts.mThumbnailOffset = window.Start() + aBlock.mThumbnailOffset;
-    aFacts.mThumbnailSize = aBlock.mThumbnailSize;
+    aFacts.mExifThumbnail.Set(aBlock.mfJPEGThumbnail ? "image/jpeg" : "",
+                              window.Start() + aBlock.mThumbnailOffset, aBlock.mThumbnailSize);
 }
 
 // The EXIF block of the APP1 segment [aStart, aEnd). An APP1 segment of
 // another kind (XMP) is no EXIF block and no damage.
 bool ParseExif(qvBlockCache& aCache, qvuint64 aStart, qvuint64 aEnd, qvJPEGFacts& aFacts) {
     qvuint64 segmentSize = aEnd - aStart;
-    qvByteCursor signature;
-    if (segmentSize < sizeof kExifSignature ||
-        !aCache.Fetch(aStart, sizeof kExifSignature, signature) ||
-        !signature.Peek(kExifSignature, sizeof kExifSignature))
-        return true;
+    if (!OpensWith(aCache, aStart, aEnd, kExifSignature, sizeof kExifSignature)) return true;
     qvuint64 tiffStart = aStart + sizeof kExifSignature;
     qvuint64 tiffSize = segmentSize - sizeof kExifSignature;
     qvByteCursor bytes;
@@ -288,13 +334,106 @@
     return ok;
 }
 
+// The JPEG thumbnail of the APP0 segment [aStart, aEnd), when the segment is a
+// JFIF extension that holds one. The first one found is kept.
+void ParseJFIFExtension(qvBlockCache& aCache, qvuint64 aStart, qvuint64 aEnd,
+                        qvJPEGFacts& aFacts) {
+    if (aFacts.mJFIFThumbnail.mfFound ||
+        !OpensWith(aCache, aStart, aEnd, kJFIFExtensionSignature, sizeof kJFIFExtensionSignature))
+        return;
+    qvuint64 offset = aStart + sizeof kJFIFExtensionSignature;
+    // The format code and at least the thumbnail's own first marker.
+    if (aEnd - offset < 3) return;
+    qvByteCursor code;
+    uint8 format = 0;
+    if (!aCache.Fetch(offset, 1, code) || !code.U8(format) || format != kJFIFExtension_JPEG)
+        return;
+    ++offset;
+    if (!IsPictureAt(aCache, offset)) return;
+    aFacts.mJFIFThumbnail.Set("image/jpeg", aCache.Window().Start() + offset,
+                              static_cast<uint32>(aEnd - offset));
+}
+
+// The directory of a multi-picture index: where its table of pictures lies.
+class PictureIndexDirectory : public qvIFDVisitor {
+  public:
+    bool OnEntry(const TIFFDirEntry& aEntry) override;
+
+    // From the index's TIFF header.
+    qvuint64 TableOffset() const { return mTableOffset; }
+    // 0 when the directory names no table.
+    uint32 PictureCount() const { return mPictureCount; }
+
+  private:
+    uint32 mTableOffset = 0;
+    uint32 mPictureCount = 0;
+};
+
+bool PictureIndexDirectory::OnEntry(const TIFFDirEntry& aEntry) {
+    if (aEntry.mDirTag != kIndexTag_Pictures || aEntry.mDirType != qvTIFFDataFormat_Undefined)
+        return true;
+    mTableOffset = aEntry.mDirOffset;
+    mPictureCount = aEntry.mDirCount / kIndexEntrySize;
+    return true;
+}
+
+// The smallest large thumbnail named by the multi-picture index of the APP2
+// segment [aStart, aEnd); false when the index is damaged. An APP2 segment of
+// another kind (a colour profile) is no index and no damage. Only the first
+// index of a file is read.
+bool ParsePictureIndex(qvBlockCache& aCache, qvuint64 aStart, qvuint64 aEnd,
+                       qvJPEGFacts& aFacts) {
+    if (aFacts.mfIndexSeen ||
+        !OpensWith(aCache, aStart, aEnd, kIndexSignature, sizeof kIndexSignature))
+        return true;
+    aFacts.mfIndexSeen = true;
+    qvuint64 tiffStart = aStart + sizeof kIndexSignature;
+    qvuint64 tiffSize = aEnd - tiffStart;
+    qvByteCursor bytes;
+    qvTIFFHeader header;
+    if (tiffSize < kTIFFHeaderSize || !aCache.Fetch(tiffStart, kTIFFHeaderSize, bytes) ||
+        !qvTIFF_DecodeHeader(bytes, header))
+        return false;
+    qvIFDReader reader(aCache, tiffStart, tiffSize, header.mfBigEndian);
+    uint16 count = 0;
+    if (!reader.Read16(header.mFirstDirectory, count)) return false;
+    PictureIndexDirectory directory;
+    if (!reader.ReadEntries(static_cast<qvuint64>(header.mFirstDirectory) + 2, count, directory))
+        return false;
+
+    uint32 bestClass = 0;  // 0: none yet
+    uint32 bestOffset = 0;
+    uint32 bestSize = 0;
+    for (uint32 i = 0; i < directory.PictureCount() && i < kMaxIndexedPictures; ++i) {
+        uint8 raw[kIndexEntrySize];
+        if (!reader.ReadBytes(directory.TableOffset() + i * kIndexEntrySize, kIndexEntrySize, raw))
+            return false;
+        qvByteCursor entry = reader.Cursor(raw, sizeof raw);
+        uint32 attribute = 0, size = 0, offset = 0;
+        if (!entry.Get32(attribute) || !entry.Get32(size) || !entry.Get32(offset)) return false;
+        if ((attribute & kIndexFormatMask) != 0 ||
+            (attribute & kIndexKindMask) != kIndexKind_LargeThumbnail)
+            continue;
+        uint32 pictureClass = attribute & kIndexClassMask;
+        if (pictureClass == 0 || size == 0 || offset == 0) continue;
+        if (bestClass != 0 && pictureClass >= bestClass) continue;
+        bestClass = pictureClass;
+        bestOffset = offset;
+        bestSize = size;
+    }
+    // Picture offsets count from the index's TIFF header and lead out of the
+    // segment.
+    if (bestClass != 0)
+        aFacts.mIndexThumbnail.Set("image/jpeg", reader.Window().Start() + bestOffset, bestSize);
+    return true;
+}
+
 // Walks the segments up to the first frame header or the start of the scan.
 // Segment headers come from one block cache: a run of small segments costs a
 // read call per block.
 bool WalkSegments(qvBlockCache& aCache, qvJPEGFacts& aFacts) {
-    qvByteCursor soi;
+    if (!IsPictureAt(aCache, 0)) return false;
     uint16 marker = 0;
-    if (!aCache.Fetch(0, 2, soi) || !soi.BE16(marker) || marker != kMarker_SOI) return false;
     qvuint64 position = 2;
     uint32 blocks = 0;
     for (uint32 step = 0;; ++step) {
@@ -327,6 +466,11 @@
         // cover itself: keep what was found so far.
         if ((marker >> 8) != 0xFF || length < 2) return true;
         qvuint64 end = position + length - 2;
+        if (marker == kMarker_APP0) ParseJFIFExtension(aCache, position, end, aFacts);
+        if (marker == kMarker_APP2 && !ParsePictureIndex(aCache, position, end, aFacts)) {
+            QV_LOG_WARNING("JPEGParser: damaged multi-picture index in segment at %llu skipped\n",
+                           static_cast<unsigned long long>(aCache.Window().Start() + position - 4));
+        }
         if (marker == kMarker_APP1 && !ParseExif(aCache, position, end, aFacts)) {
             QV_LOG_WARNING("EXIF Parser: damaged EXIF block in segment at %llu skipped\n",
                            static_cast<unsigned long long>(aCache.Window().Start() + position - 4));
@@ -337,7 +481,23 @@
     }
 }
 
-void WriteRecord(qvMediaInfo* aInfo, const qvJPEGFacts& aFacts) {
+// The thumbnail for the record, or NULL: the EXIF block's, else the JFIF
+// extension's, else the one the multi-picture index names. That last one lies
+// away from the header segments, and its offset goes stale when a tool changes
+// the header, so it must lie in the file and open as a picture. Called after
+// the walk, as the check moves the cache's block.
+const qvThumbnail* ChooseThumbnail(qvBlockCache& aCache, const qvJPEGFacts& aFacts) {
+    if (aFacts.mExifThumbnail.mfFound) return &aFacts.mExifThumbnail;
+    if (aFacts.mJFIFThumbnail.mfFound) return &aFacts.mJFIFThumbnail;
+    const qvThumbnail& indexed = aFacts.mIndexThumbnail;
+    if (!indexed.mfFound) return nullptr;
+    qvuint64 offset = indexed.mOffset - aCache.Window().Start();
+    if (!aCache.Reaches(offset, indexed.mSize) || !IsPictureAt(aCache, offset)) return nullptr;
+    return &indexed;
+}
+
+// aThumbnail may be NULL.
+void WriteRecord(qvMediaInfo* aInfo, const qvJPEGFacts& aFacts, const qvThumbnail* aThumbnail) {
     aInfo->Set(kqvInfo_ClassName, kqvClassName_ImageItem);
     if (aFacts.mfArtist) aInfo->Set(kqvInfo_Creator, aFacts.mArtist);
     if (aFacts.mfDate) aInfo->Set(kqvInfo_MediaReleasedDateTime, aFacts.mDate);
@@ -346,10 +506,10 @@
         aInfo->Set(kqvInfo_Height, aFacts.mHeight);
         aInfo->Set(kqvInfo_Width, aFacts.mWidth);
     }
-    if (aFacts.mfThumbnail) {
-        aInfo->mPictureMimeType = aFacts.mThumbnailMimeType;
-        aInfo->mPictureOffset = aFacts.mThumbnailOffset;
-        aInfo->mPictureSize = aFacts.mThumbnailSize;
+    if (aThumbnail) {
+        aInfo->mPictureMimeType = aThumbnail->mMimeType;
+        aInfo->mPictureOffset = aThumbnail->mOffset;
+        aInfo->mPictureSize = aThumbnail->mSize;
     }
 }
 
@@ -369,7 +529,7 @@
     if (!WalkSegments(cache, facts)) return nullptr;
     qvMediaInfo* info = new (std::nothrow) qvMediaInfo();
     if (!info) return nullptr;
-    WriteRecord(info, facts);
+    WriteRecord(info, facts, ChooseThumbnail(cache, facts));
     if (mMimeType) {
         info->Set(kqvInfo_MimeType, mMimeType);
         AdjustDLNAInfo(info);
